An encoder can be written safely only once today. sframe_encoder_write_sframe sorts the encoder's own FDE table, although rows are matched to FDEs by order of addition. If functions were added out of address order, a second write can therefore store rows with the wrong address width, and rows added after a write can land under the wrong function. No error is guaranteed in either case. We want to write a section, keep adding functions and rows, and write again with a correct result. Apart from the section it owns, a write should leave the encoder's state, header fields included, unchanged. First-write output must stay the same.

The write path treats the encoder as finished once a section is laid out. It calls write_fres first, then runs std::sort directly on fdes.entry, which is the encoder's live table. The comment there explains why the sort has to wait: write_fres matches rows to FDEs by order of addition. That protects the section being written, but the next operation on the same encoder finds a table in address order, and the order of addition is gone.

Two things depend on that lost order. One is the next write_fres. The other is sframe_encoder_add_fre, which accepts a row only when fde_index + 1 equals the table's count, on the understanding that the last entry is the FDE appended last. After a sort, the last entry is the FDE with the highest start address instead.

Take function A at 0x200 with fre_type SFRAME_FRE_TYPE_ADDR2 and rows at 0 and 0x120, then function B at 0x100 with SFRAME_FRE_TYPE_ADDR1 and one row at 0. Each row carries a single one-byte offset. The first write gives A two rows of 4 bytes and B one row of 3 bytes, 11 bytes in total, with A's first_fre_offset at 0 and B's at 8. That section is right.

After the sort the table reads B, A. A second write hands A's first row to B and stores its address in 1 byte, then hands A's second row and B's row to A, 2 address bytes each. The sum is still 3 + 4 + 4 = 11, so the final comparison in write_fres passes. A's descriptor still points at offset 0 and expects a 2-byte address there, so it reads the start address and the info byte as one number. In host order on a little-endian machine the result is a damaged section with no error.

Adding after a write goes wrong even when both functions use the same width. A caller who appended B last and then adds another row for index 1 passes the check, but entry 1 is now A. The row is probably counted on A, so B never covers it. When functions arrive in ascending address order, the sort changes nothing, which is why the problem is easy to miss.

The fix I prefer is to leave the encoder's table alone and sort only the copy that goes into the output. A small helper, write_fdes, copies the FDEs into the buffer and sorts them there. Each record carries its own first_fre_offset, so moving it within the buffer still leaves it pointing at its rows. For the example, the table stays A, B after every write. The second write then stores the same 4, 4 and 3 byte rows as the first, and index 1 still means B.

I considered sorting the table back afterwards, or sorting a separately allocated array. Restoring the order would need a reliable key. first_fre_offset does not serve, because a function without rows shares its offset with the next one. A separate array works, but it adds a second allocation and another failure path. The output buffer already has the room. It comes from calloc, and the 28-byte header keeps the 4-byte alignment of an FDE, since aux_header_len stays 0 in an encoder. A static_assert records the header part of that assumption.

The header needs the same treatment. The write currently sets fde_offset, fre_offset, sfh_fre_len and SFRAME_F_FDE_SORTED on encoder->header itself. Once the table is no longer sorted in place, that flag would be a false statement about the encoder's own records. So section_header builds a separate copy for the section and sets those fields there. The reference to encoder->header in the write function becomes const, which lets the compiler reject any later attempt to write through it.

This affects the closing check in write_fres, because it compares the bytes written with encoder.header.sfh_fre_len, which is set just before the call. With the encoder's header left alone, that field would be out of date. I compare with encoder.fre_bytes instead. It is the value that was being assigned to sfh_fre_len, so the check is exactly as strict as before. The comparisons with sfh_num_fres and with the buffer size stay.

For a foreign-order target, the body still has to be swapped while the buffer holds a host-order header, and only then is the swapped header stored. The header copy is now local to the write, so it can be swapped directly and the extra variable goes away. The encoder's header remains in host order, so a second write for such a target starts from the same values as the first.

The first write must produce the same bytes as now. The same records go through the same std::sort with the same comparison, and the header fields get the same values. One difference is visible to code that looks inside sframe_encoder_state after a write: the table is not reordered, and the sorted flag, offsets and FRE length no longer appear in its header. The linker's merge code and the fuzzer work through the encoder functions, so I do not expect this to matter to them. The returned buffer keeps its lifetime too: the next write frees it.

Tests should add A and B in descending address order with the two different widths, write, copy the bytes, write again and expect identical bytes. A second case should write, add one more row to B, write again, and decode the result to find two rows under each function. A third should append a new function between writes. Running the first case for both byte orders would also cover the swapped header. It is also worth checking that an encoder written twice with a function appended in between matches one that was given the same additions and written once.

@@ -1,5 +1,7 @@
 // Building a section: FDEs and their FREs are added in order, and the
-// section is laid out at the end with its FDEs sorted by start address.
+// section is laid out on request with its FDEs sorted by start address. The
+// encoder keeps its own records in the order of addition, so it can take more
+// of them after a write and be written again.
 
 #include <algorithm>
 #include <bit>
@@ -120,9 +122,39 @@
       pos += width + 1 + offset_bytes;
     }
   }
-  // Bytes written, rows used and the end of the buffer must all agree with the header; a mismatch
-  // means the FDE counts and the FRE table have drifted apart.
-  return pos - fre_start == encoder.header.sfh_fre_len && next == encoder.header.sfh_num_fres && pos == size;
+  // Bytes written, rows used and the end of the buffer must all agree with the encoder's totals; a
+  // mismatch means the FDE counts and the FRE table have drifted apart.
+  return pos - fre_start == encoder.fre_bytes && next == encoder.header.sfh_num_fres && pos == size;
+}
+
+// The FDE array at pos, sorted by start address, in host order. Only the copy in the buffer is
+// sorted. The encoder's table keeps the order of addition, because the next write_fres matches rows
+// to FDEs by it and sframe_encoder_add_fre takes the last entry for the FDE appended last.
+void write_fdes(const sframe_encoder_state &encoder, std::uint8_t *out, std::size_t pos) {
+  const std::uint32_t count = encoder.header.fde_count;
+  std::memcpy(out + pos, encoder.fdes->entry, count * SFRAME_FDE_SIZE);
+  // The buffer comes from calloc and the header's size keeps the FDEs after it aligned, so they can
+  // be sorted where they lie. Moving an FDE does no harm, as its first_fre_offset moves with it.
+  static_assert(SFRAME_HEADER_SIZE % alignof(sframe_function_entry) == 0);
+  auto *first = reinterpret_cast<sframe_function_entry *>(out + pos);
+  std::sort(first, first + count, [](const sframe_function_entry &a, const sframe_function_entry &b) {
+    return sframe_fde_start_order(&a, &b) < 0;
+  });
+}
+
+// The header of a section holding what the encoder has now, in host order. It is a copy, since the
+// offsets and the sorted flag describe the written section and not the encoder's own tables.
+sframe_section_header section_header(const sframe_encoder_state &encoder, std::uint32_t fde_bytes) {
+  sframe_section_header header = encoder.header;
+  // Both offsets count from the end of the headers, so the FDEs are at 0 and the FREs directly
+  // after them.
+  header.fde_offset = 0;
+  header.fre_offset = fde_bytes;
+  header.sfh_fre_len = encoder.fre_bytes;
+  // sframe_decoder_fre_for_pc refuses a section without this flag, since it searches the FDEs by
+  // halving.
+  header.flags |= SFRAME_F_FDE_SORTED;
+  return header;
 }
 
 // Foreign means the target's byte order differs from this machine's. Any code other than
@@ -227,6 +259,8 @@
     return -1;
   // An FDE's FREs are written right after those of the FDE before it, so an
   // FRE for any FDE but the last would be written under the wrong function.
+  // A write leaves the table in the order of addition, so the last entry is
+  // the FDE appended last after a write too.
   if (fde_index + 1 != encoder->fdes->count) return -1;
   // This reference stays good over the reserve_one call below, since that call can move only the
   // FRE table, not the FDE table.
@@ -267,6 +301,8 @@
 // Lays out header, FDE array and FRE block in one zeroed buffer. The encoder owns that buffer and
 // frees it on the next write or on release, so a caller who needs the bytes longer must copy them.
 // Both tables must exist, so an encoder without a single FRE cannot be written.
+// Apart from that buffer the encoder is left as it was: more FDEs and FREs can be added after a
+// write, and the next write lays out the earlier and the later ones together.
 std::uint8_t *sframe_encoder_write_sframe(sframe_encoder_state *encoder, std::size_t *size, int *errp) {
   // Cleared first so that every failure below leaves a size of 0.
   if (size != nullptr) *size = 0;
@@ -275,7 +311,7 @@
   encoder->sfe_data = nullptr;
   encoder->sfe_data_size = 0;
 
-  sframe_section_header &header = encoder->header;
+  const sframe_section_header &header = encoder->header;
   const std::size_t header_len = SFRAME_HEADER_SIZE + header.aux_header_len;
   const std::uint64_t fde_bytes = std::uint64_t{header.fde_count} * SFRAME_FDE_SIZE;
   // The FRE block's offset equals this length and is stored in 32 bits, so a longer FDE array
@@ -286,28 +322,14 @@
   auto *out = static_cast<std::uint8_t *>(std::calloc(1, total));
   if (out == nullptr) return fail(errp, SFRAME_E_NO_MEMORY);
 
-  // Both offsets count from the end of the headers, so the FDEs are at 0 and the FREs directly
-  // after them. The FRE length must be set before write_fres, which checks its result against it.
-  header.fde_offset = 0;
-  header.fre_offset = static_cast<std::uint32_t>(fde_bytes);
-  header.sfh_fre_len = encoder->fre_bytes;
   if (!write_fres(*encoder, out, total, header_len + fde_bytes)) {
     std::free(out);
     return fail(errp, SFRAME_E_BUFFER);
   }
-
-  sframe_fde_table &fdes = *encoder->fdes;
-  // Sorting has to wait until the FREs are written, because write_fres matches rows to FDEs by
-  // order of addition. Moving an FDE afterwards does no harm to the output, as its
-  // first_fre_offset moves with it.
-  std::sort(fdes.entry, fdes.entry + fdes.count, [](const sframe_function_entry &a, const sframe_function_entry &b) {
-    return sframe_fde_start_order(&a, &b) < 0;
-  });
-  // sframe_decoder_fre_for_pc refuses a section without this flag, since it searches the FDEs by
-  // halving.
-  header.flags |= SFRAME_F_FDE_SORTED;
-  std::memcpy(out, &header, SFRAME_HEADER_SIZE);
-  std::memcpy(out + header_len, fdes.entry, fde_bytes);
+  write_fdes(*encoder, out, header_len);
+  // The cast loses nothing, as a longer FDE array has been refused above.
+  sframe_section_header written = section_header(*encoder, static_cast<std::uint32_t>(fde_bytes));
+  std::memcpy(out, &written, SFRAME_HEADER_SIZE);
 
   if (section_is_foreign(header.arch_code)) {
     // The body is swapped while the header in the buffer is still in host order. The header
@@ -316,9 +338,8 @@
       std::free(out);
       return fail(errp, SFRAME_E_BUFFER);
     }
-    sframe_section_header swapped = header;
-    sframe_swap_header(&swapped);
-    std::memcpy(out, &swapped, SFRAME_HEADER_SIZE);
+    sframe_swap_header(&written);
+    std::memcpy(out, &written, SFRAME_HEADER_SIZE);
   }
   encoder->sfe_data = out;
   encoder->sfe_data_size = total;
